With OrderByKeys on, checking and ordering a large table before a comparison leaves the interface dead: ProcessMessages never runs during those reads, so Stop cannot take effect. The walk has the same problem when it passes many records that the step counter does not count. Let ProcessMessages run regularly in both places, besides its calls with progress reports. A Stop made while a table's order is being checked should end the comparison, with that table back on its current record. If differences were already reported, OnRestart should still declare them void. OnProcess stays as it is.

ProcessMessages exists so that a stop command can reach a running walk, and today the walk calls it in one place, inside the `m_steps % 50 == 0` branch. Two kinds of long reading never get there. One is the order check in OrderIfNeeded. The other is a stretch of the walk in which m_steps stands still on a value that is not a multiple of 50.

The order check is the worse of the two. The firstOutOfOrder lambda goes from First to Eof, and its loop body only counts the record and asks the watch whether its key follows. With OrderByKeys on, this can happen up to three times for one table: once in stored order, once in natural order and once after SetOrder. Nothing in that loop looks at m_stopRequest or gives the interface a chance to set it.

In the walk, the cause is what m_steps counts. It covers records paired or passed on the destination side, so a source record without a partner can leave it unchanged. If it stands at 7 when such a run begins, `7 % 50` stays nonzero for the whole run. The stop test at the end of each turn still executes, but no interface work runs that could set the flag.

I do not want to solve this by changing what m_steps counts, because Steps() and the percentage given to OnProcess both depend on it. Calling OnProcess during the order check is also wrong, since there is no meaningful percentage before the walk starts. The missing part is only the message processing, so I add that and leave progress reports alone.

Both loops need the same rule: after a fixed number of records read without ProcessMessages, call it. I put that into a small class, MessagePump, in the anonymous namespace. It holds a reference to the callback and a counter. Its Record function counts one record and returns true only when the callback actually ran. The interval is 1000 records, which keeps the cost small beside the reading and leaves short tables with exactly the calls they get now.

Take an ordered table of 2500 records that is checked once. Today the pass reads all 2500 and ProcessMessages runs zero times. With the pump it runs after record 1000 and again after record 2000. If the first of those calls leads to Stop, the pass ends at record 1000 and the remaining 1500 are not read.

For the walk, take seven equal pairs followed by 3000 source records without partners. m_steps goes to 7 and stays there, so the present code makes no call at all in those turns. With the pump, the seven pairs count too, and the calls come after 993, 1993 and 2993 of the unpaired records. The existing stop test directly below then ends the walk in the same turn, so the walk needs no further stop handling. A progress report resets the counter, because ProcessMessages has just had its chance there.

Stopping the order check needs a way out through several levels. OrderIfNeeded returns nothing, and returning early would look like a table found in order. StoredOrderBroken already leaves the walk as an internal exception, so I follow that pattern with an empty struct, OrderingStopped. It is not derived from an error class, because a stop is not a failure and must not reach the caller as one.

Prepare is the natural place to catch it for the checks made before a walk. It already returns a bool, and its callers probably return without walking on false, so a stopped check needs nothing more from them. The handler clears m_stopRequest, so that the request does not also cut the next walk short. It sets m_steps to 0, because no step was taken, and drops a watch that may already be set for the source.

The header promises that a Stop made before a walk ends that walk after its first step. An order check must not consume such a request, or the first step would disappear. OrderIfNeeded therefore remembers whether a request was pending when it began and, in that case, leaves the flag for the walk. Only a request that arrives during the check ends the check.

The comment above OrderIfNeeded says that the current record is kept, and this should hold for a stop as well. In locate mode that record is where the next search continues. The code that returns to the bookmark, or to the first record when the bookmark is no longer valid, becomes a lambda, goBack, used by both the normal end and the stop. The stop path calls it before throwing, still inside the try block, so the existing `catch (...)` enables the controls even if the move itself throws. An order that SetOrder has already applied stays applied.

The restart in WalkWhole needs its own handler. There the walk has already run over a table that turned out not to be in order, so what it reported is void whether or not the ordering finishes. If a stop arrives during that ordering, I still call OnRestart, so that the caller can discard those differences, and then return instead of starting over. Without that call the caller would keep results from a walk in the wrong order.

One consequence for callers is that ProcessMessages now also runs while a dataset is being checked with its controls disabled. A callback must leave both datasets open then, as it already has to during the walk, which keeps using them after the call. An unset callback remains harmless, because the pump tests it before calling.

Tests should use an ordered table of more than 1000 records with OrderByKeys on in locate mode, and call Stop from ProcessMessages. They should expect no OnFirst, Steps() equal to 0, the dataset on its former record, and a following search that runs normally. Another case should give the walk a long run of unpaired source records after a few pairs and check that Stop ends it early. A third should call Stop before FindFirst on a large table and expect one step of the walk, as today. The restart case needs a dataset that offers a stored order, so it probably takes a small fake driver or a SQL table.

@@ -124,6 +124,41 @@
     return TextOrder(a.text, b.text);
 }
 
+// So many records are read at most before pending user-interface work runs again.
+constexpr int kRecordsPerMessages = 1000;
+
+// Lets pending user-interface work run during long reading that reports no progress, so that
+// a stop command can reach it.
+class MessagePump {
+public:
+    explicit MessagePump(const std::function<void()> &processMessages)
+        : m_processMessages(processMessages)
+    {
+    }
+
+    // Counts one record read; true when the pending work ran after it.
+    bool Record()
+    {
+        if (++m_records < kRecordsPerMessages)
+            return false;
+        m_records = 0;
+        if (!m_processMessages)
+            return false;
+        m_processMessages();
+        return true;
+    }
+
+    // The pending work ran elsewhere: the records are counted from here.
+    void Restart() { m_records = 0; }
+
+private:
+    const std::function<void()> &m_processMessages;
+    int m_records = 0;
+};
+
+// A stop request came while a dataset's order was being checked.
+struct OrderingStopped {};
+
 // The walk's order cannot be taken from a watched dataset's stored order (its side).
 struct StoredOrderBroken {
     int side;
@@ -243,14 +278,22 @@
         auto storedOrder = [](Dataset &d) {
             return d.Order().empty() && d.IndexName().empty() && d.PreferStorageOrder(true);
         };
-        if (watchOrder && storedOrder(*m_source))
-            m_watch[0] = WatchOf(*m_source, true);
-        else
-            OrderSideIfNeeded(0, !watchOrder);
-        if (watchOrder && storedOrder(*m_dest))
-            m_watch[1] = WatchOf(*m_dest, false);
-        else
-            OrderSideIfNeeded(1, !watchOrder);
+        try {
+            if (watchOrder && storedOrder(*m_source))
+                m_watch[0] = WatchOf(*m_source, true);
+            else
+                OrderSideIfNeeded(0, !watchOrder);
+            if (watchOrder && storedOrder(*m_dest))
+                m_watch[1] = WatchOf(*m_dest, false);
+            else
+                OrderSideIfNeeded(1, !watchOrder);
+        } catch (const OrderingStopped &) {
+            // Stopped before the first step: there is no walk.
+            m_stopRequest = false;
+            m_steps = 0;
+            m_watch[0].reset();
+            return false;
+        }
     }
     return true;
 }
@@ -280,7 +323,8 @@
 
 // Checks in one pass whether the dataset stands in the walk's order of the key fields; when
 // not, orders it by them and checks again. The current record is kept. storageOrder: try the
-// order the table is stored in first.
+// order the table is stored in first. Throws OrderingStopped when a stop request comes during
+// a pass; the current record is kept then too.
 void TDBCompare::OrderIfNeeded(Dataset &dataset, bool sourceSide, bool storageOrder)
 {
     auto keyName = [&](const Pair &p) {
@@ -290,6 +334,18 @@
     std::string names;
     for (const Pair &p : m_keys)
         names += (names.empty() ? "" : ";") + keyName(p);
+
+    const engine::Bookmark here = dataset.GetBookmark();
+    auto goBack = [&] {
+        if (here.IsValid() && dataset.BookmarkValid(here))
+            dataset.GotoBookmark(here);
+        else
+            dataset.First();
+    };
+
+    // A stop asked for before the passes is left to the walk, which ends after its first step.
+    const bool stopPending = m_stopRequest;
+    MessagePump messages(ProcessMessages);
 
     // Returns the record number (from 1) of the first record out of order, 0 when none.
     auto firstOutOfOrder = [&]() -> std::int64_t {
@@ -299,11 +355,14 @@
             ++recNo;
             if (!watch->Follows(true))
                 return recNo;
+            if (messages.Record() && m_stopRequest && !stopPending) {
+                goBack();
+                throw OrderingStopped{};
+            }
         }
         return 0;
     };
 
-    const engine::Bookmark here = dataset.GetBookmark();
     dataset.DisableControls();
     try {
         bool ordered = false;
@@ -325,10 +384,7 @@
                             names + " in (record " + std::to_string(bad) +
                             " after ordering): compare key fields of matching types");
         }
-        if (here.IsValid() && dataset.BookmarkValid(here))
-            dataset.GotoBookmark(here);
-        else
-            dataset.First();
+        goBack();
     } catch (...) {
         dataset.EnableControls();
         throw;
@@ -404,9 +460,22 @@
             Dataset &dataset = broken.side == 0 ? *m_source : *m_dest;
             m_watch[broken.side].reset();
             dataset.PreferStorageOrder(false);
-            OrderIfNeeded(dataset, broken.side == 0, false);
+            bool stopped = false;
+            try {
+                OrderIfNeeded(dataset, broken.side == 0, false);
+            } catch (const OrderingStopped &) {
+                stopped = true;
+                m_stopRequest = false;
+                m_steps = 0;
+            }
+            // What the walk reported is void, also when it does not start over.
             if (OnRestart)
                 OnRestart(*this);
+            if (stopped) {
+                m_watch[0].reset();
+                m_watch[1].reset();
+                return;
+            }
         }
     }
 }
@@ -454,6 +523,7 @@
         if (watch)
             watch->Forget();
     int pulse = 0;
+    MessagePump messages(ProcessMessages);
     const std::int64_t recordCount = m_continueLocate ? source.RecordCount() : 0;
 
     while (!exhausted(source) || !exhausted(dest)) {
@@ -528,6 +598,11 @@
                 OnProcess(*this, process);
             if (ProcessMessages)
                 ProcessMessages();
+            messages.Restart();
+        } else {
+            // Records that are not counted as steps can follow each other for long without a
+            // progress report.
+            messages.Record();
         }
 
         // 7. A stop request ends the walk.
